The query database can run a statement with values bound to its "?" parameters, and text that comes from tags or from the user is meant to reach SQLite this way. The tests in this file run only statements without bound values, so a value bound at the wrong position, with the wrong type or with its text altered would go unnoticed. Please cover bound queries: order and type of values, 64-bit limits, hostile titles as search text, lookups by value index and record range, refused statements, and a database that failed to open.

The database engine has two forms of Exec. One takes only SQL text, and the other also takes a vector of BoundValue, whose items go to the "?" parameters of the statement in order. The header says that whatever came from tags or from the user reaches SQLite only through the second form. That makes it the form that matters most for real searches, and it is the one that these tests leave out.

The gap shows in the hostile tags test. It stores titles full of quotes, semicolons and statement text, and the lines there read them back with conditions such as FileIndexIDX=0 or through ValueOf. That proves the texts are stored correctly. It does not prove that the same text can be used to find its row again, which is what a search box or a browser selection needs.

Three kinds of mistake could therefore pass unseen. Values could be bound at shifted or swapped positions, a number could be bound as text or cut to 32 bits, or a text could be changed on its way into the statement. None of these needs to produce an SQLite error. The likely symptom is a query that quietly finds too few rows, so the tests have to compare the actual rows.

I want the new queries to read like the existing ones, so the fixture gets a helper called QueryBound beside Build and ValueOf. It collects rows into the same Rows type that the other checks compare against, and it shows SQL NULL as "<null>". Its error parameter works like the one of Build: without a pointer a message fails the test, and with one the caller judges the text. BoundNumber and BoundText make the two kinds of value, so a test line shows at once which kind it passes.

The alternative would be to call db.Exec with a lambda in each test. One call like that is tolerable, but here about a dozen queries need the same row collection, and the callback would bury the one thing that differs between them. Extending the shared query helper in the test support would be another way. That would touch code outside this file, and nothing else needs it at the moment, so the fixture is the right place.

The order of values is best checked where a swap changes the result. In the value table test, files 1 and 2 share artist 1, and only file 1 has compilation 1. A query on t_artist=? AND compilation=? with the numbers 1 and 0 must give row 2. If the values were swapped, the query would ask for artist 0 in a compilation, and no file there has that. The pair 1 and 1 gives row 1, but it could not reveal a swap by itself.

The same test can also cover a parameter that stands on the left of IN. "Bo" has index 2 and is the second artist of file 1, so the index is in t_artist1 and not in t_artist. Asking whether the bound 2 is among the four artist columns must give row 1 alone. An index that no artist has, such as 9, must give no rows and no error, because an empty result is a normal answer.

For the hostile titles, take titleA, which starts with It's "quoted" and contains an ATTACH statement. Today the lines only select the title of record 0 and compare it. With the new lines the whole text is bound to title=?, and the result must be the single FileIndexIDX 0. titleB, with its line break and its character above U+FFFF, must give 1 in the same way. A conversion that damaged either text would give no row.

Two further searches on the same statement sharpen this. The empty text must find record 2, the file without tags, which holds only if the stored title is empty text and the bound empty text is not turned into NULL, since NULL equals nothing. The text ' OR '1'='1 must find no row at all. If it were ever pasted into the statement between apostrophes, the condition would hold for all three rows, so the difference is between no rows and three. The count of sqlite_master that follows then also runs after these searches.

Type and range need a test of their own, because a lookup can hide a wrong type: SQLite converts between text and numbers when a column has an affinity. Selecting the parameters themselves avoids that. With 7 bound as a number and "7" bound as a text, the values look the same, but typeof must say integer for the first and text for the second. The largest and smallest 64-bit integers follow, and either would be wrong if the number passed through 32 bits. An empty text must still report text and not null.

That test also runs statements that have to be refused. The header describes the bound form as the same as the plain one, so I expect the same messages: "Only one SQL statement" for a second statement, and "Only statements that read" for a DELETE or an UPDATE. The bound 1 would match the only row in the DELETE and would replace the title in the UPDATE. Reading the title "7" after the loop therefore shows that neither of them ran. A trailing pair of semicolons remains allowed.

A closed database is the remaining state worth a check. The refused spec file test already asks a plain SELECT 1 and expects no rows and an error. I add SELECT ? with one number there, with the same expectation. The helper overwrites the caller's error text on every call, so the message left by the plain query cannot satisfy the second check by accident.

Finally, the test with many rows gets a range given by two bound numbers, inside the loop that builds once on an inserting thread and once on the building thread. With 510 and 514 the titles must be T510 to T513, so the lower bound is included and the upper one is not. The range deliberately crosses record 512, because the rows are handed over in groups of that size, and a swapped pair of bounds would give nothing.

I leave one thing out: a vector with more or fewer values than the statement has parameters. The header does not say what should happen then, so a check would only fix whatever the engine happens to do. The existing checks all stay as they are, and every new expectation rests on the tags written in its test, on documented SQLite behaviour, or on the header's description of Exec.

@@ -190,6 +190,42 @@
             EXPECT_TRUE(ok && message.IsEmpty()) << message.UTF8();
         return ok;
     }
+    // The two kinds of value that a "?" of a statement takes: an integer, or a text in UTF-8.
+    static clMediaLibDatabase::BoundValue BoundNumber(int64_t number)
+    {
+        clMediaLibDatabase::BoundValue value;
+        value.Number = number;
+        return value;
+    }
+    static clMediaLibDatabase::BoundValue BoundText(const std::string& utf8)
+    {
+        clMediaLibDatabase::BoundValue value;
+        value.IsText = true;
+        value.Text = utf8;
+        return value;
+    }
+    // The rows of a statement with values for its "?", NULL shown as "<null>". As in Build, a
+    // message fails the test unless the caller takes it through the error pointer.
+    Rows QueryBound(const wchar_t* sql, const std::vector<clMediaLibDatabase::BoundValue>& values,
+                    std::string* error = nullptr)
+    {
+        Rows rows;
+        XStr message;
+        db.Exec(sql, values, message,
+                [](void* context, int columns, char** texts, char**) {
+                    std::vector<std::string> row;
+                    for (int c = 0; c < columns; ++c)
+                        row.push_back(texts[c] ? texts[c] : "<null>");
+                    static_cast<Rows*>(context)->push_back(row);
+                    return 0;
+                },
+                &rows);
+        if (error)
+            *error = message.UTF8();
+        else
+            EXPECT_TRUE(message.IsEmpty()) << message.UTF8();
+        return rows;
+    }
     // Takes the index as the text a query row holds, for example "4" from t_artist. The text must
     // be a number: std::stoul throws on an empty text or on "<null>".
     std::string ValueOf(const wchar_t* table, const std::string& index)
@@ -290,6 +326,17 @@
     EXPECT_EQ(ValueOf(L"t_artist", "1"), "Ann");
     EXPECT_EQ(ValueOf(L"t_album", "1"), "Tides");
     EXPECT_EQ(ValueOf(L"t_conductor", rows[0][7]), "Cy; Di");
+    // From a value back to its tracks, with the index as a bound number. Files 1 and 2 share
+    // artist 1 and only the first is a compilation, so the second query finds nothing if its two
+    // values are swapped.
+    const wchar_t* byArtist = L"SELECT iId FROM uMediaTable WHERE t_artist=? AND compilation=? ORDER BY iId";
+    EXPECT_EQ(QueryBound(byArtist, {BoundNumber(1), BoundNumber(1)}), (Rows{{"1"}}));
+    EXPECT_EQ(QueryBound(byArtist, {BoundNumber(1), BoundNumber(0)}), (Rows{{"2"}}));
+    // "Bo" is the second artist of file 1. No artist has the index 9.
+    const wchar_t* byAnyArtist =
+        L"SELECT iId FROM uMediaTable WHERE ? IN (t_artist, t_artist1, t_artist2, t_artist3) ORDER BY iId";
+    EXPECT_EQ(QueryBound(byAnyArtist, {BoundNumber(2)}), (Rows{{"1"}}));
+    EXPECT_TRUE(QueryBound(byAnyArtist, {BoundNumber(9)}).empty());
     // A file without tags: the placeholders, an empty title, 0 for year and
     // compilation.
     EXPECT_EQ(ValueOf(L"t_artist", rows[4][0]), "(Unknown Artist)");
@@ -354,6 +401,14 @@
     EXPECT_EQ(ValueOf(L"t_composer", "2"), "Bach\\Sons");
     // Values are split at "\r" here and not at semicolons, so this stays one artist.
     EXPECT_EQ(ValueOf(L"t_artist", "2"), "Smith; Jones");
+    // The same texts as bound search values: each title finds its own row and no other.
+    const wchar_t* byTitle = L"SELECT FileIndexIDX FROM uMediaTable WHERE title=? ORDER BY iId";
+    EXPECT_EQ(QueryBound(byTitle, {BoundText(Utf8(XStr(titleA)))}), (Rows{{"0"}}));
+    EXPECT_EQ(QueryBound(byTitle, {BoundText(Utf8(XStr(titleB)))}), (Rows{{"1"}}));
+    // The empty text finds the file without tags. Bound as NULL it would equal nothing.
+    EXPECT_EQ(QueryBound(byTitle, {BoundText("")}), (Rows{{"2"}}));
+    // Pasted between apostrophes this text would match all three rows; as a value it is no title.
+    EXPECT_TRUE(QueryBound(byTitle, {BoundText("' OR '1'='1")}).empty());
     EXPECT_EQ(Value(db, L"SELECT count(*) FROM sqlite_master"), "2");  // the table and sqlite_sequence
 
     // The same rows through the sqlite3 tool's CSV import into the table as
@@ -449,6 +504,9 @@
     std::string execError;
     // A failed spec check leaves no open database. Exec must then give an error and no rows.
     EXPECT_TRUE(Query(db, L"SELECT 1", &execError).empty());
+    EXPECT_FALSE(execError.empty());
+    // The same for a statement with a bound value. QueryBound replaces the text from before.
+    EXPECT_TRUE(QueryBound(L"SELECT ?", {BoundNumber(1)}, &execError).empty());
     EXPECT_FALSE(execError.empty());
 }
 
@@ -566,6 +624,45 @@
                                                "1.0e+300", "x", "A", "(null)", "1", "A"}));
 }
 
+// Values go to the "?" from left to right, numbers as integers and texts as
+// text, and the statement passes the same checks as one without values.
+TEST_F(QueryDatabase, BoundValuesKeepTheirOrderAndType)
+{
+    LibraryFilesWriter w;
+    w.Add(XStr(L"/m/a.wav"), Tags({{L"Title", L"7"}}));
+    ASSERT_TRUE(w.Write());
+    ASSERT_TRUE(Build());
+    // Both values read as "7", so only typeof tells the number from the text.
+    EXPECT_EQ(QueryBound(L"SELECT ?, typeof(?), ?, typeof(?), typeof(?)",
+                         {BoundNumber(7), BoundNumber(7), BoundText("7"), BoundText("7"), BoundText("")}),
+              (Rows{{"7", "integer", "7", "text", "text"}}));
+    // Both ends of the 64-bit range.
+    EXPECT_EQ(QueryBound(L"SELECT ?, ?", {BoundNumber(9223372036854775807), BoundNumber(-9223372036854775807 - 1)}),
+              (Rows{{"9223372036854775807", "-9223372036854775808"}}));
+
+    const struct {
+        const wchar_t* sql;
+        const char* error;  // part of the error, or "" for none
+    } cases[] = {
+        {L"SELECT ?;  ;\n", ""},
+        {L"SELECT ?; DELETE FROM uMediaTable", "Only one SQL statement"},
+        {L"DELETE FROM uMediaTable WHERE iId=?", "Only statements that read"},
+        {L"UPDATE uMediaTable SET title=?", "Only statements that read"},
+        {L"SELECT * FROM no_such_table WHERE iId=?", "no such table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(XStr(c.sql).UTF8());
+        std::string error;
+        QueryBound(c.sql, {BoundNumber(1)}, &error);
+        if (*c.error)
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        else
+            EXPECT_EQ(error, "");
+    }
+    // The bound 1 names the only row, so a DELETE or UPDATE that ran would show here.
+    EXPECT_EQ(Value(db, L"SELECT title FROM uMediaTable"), "7");
+}
+
 TEST_F(QueryDatabase, CoversAreReadOncePerDistinctImage)
 {
     const std::string red(300, 'r'), blue(200, 'b');
@@ -688,6 +785,10 @@
             EXPECT_EQ(ValueOf(L"t_artist", rows[i][4]), "Artist " + std::to_string(i / 10));
             EXPECT_EQ(rows[i][5], std::to_string(1900 + i));
         }
+        // A range between two bound numbers, across the end of the first 512 rows.
+        EXPECT_EQ(QueryBound(L"SELECT title FROM uMediaTable WHERE FileIndexIDX>=? AND FileIndexIDX<? ORDER BY iId",
+                             {BoundNumber(510), BoundNumber(514)}),
+                  (Rows{{"T510"}, {"T511"}, {"T512"}, {"T513"}}));
         ASSERT_EQ(db._FileNameToDB.Count(), int64_t(kTracks));
         for (int64_t i = 0; i < db._FileNameToDB.Count(); ++i) {
             const auto* e = db._FileNameToDB.GetSorted(i);
